The chart pages of the pattern book should say which page to turn to when the stitching runs over an edge. Today the small map in the footer shows where the current page lies, but its boxes carry no numbers, so a stitcher has to count boxes or leaf through the book.

Beside the map, show the printed page numbers of the pages directly above, below, left and right, each with an arrow pointing that way. Leave out a direction where the pattern ends. A book with a single chart page should look as it does now, and the centre arrows must not change.

The footer of a chart page already answers the question "where am I". drawPageMap fills a box for every chart page and gives the one whose index equals current.index the darker kMapCurrent shade. It does not answer the next question, which is "where do I go". No number is drawn in or beside the boxes, and the only page number the footer gets is the current page's own, through drawPageNumber.

To find the page on the right, a reader must see that the map runs in reading order and then add one. To find the page below, the reader must count how many boxes make up a row and add that. The code already knows both answers, because chart pages are indexed left to right and then downwards, and layout_.chartPageNumber turns an index into the printed number.

The obvious first idea is to write the numbers into the map boxes. I decide against it because the map has little room. With a 20 mm footer it is at most 14 mm high and 28 mm wide, however many pages it has to show. A pattern split into many pages gives boxes only a millimetre or two wide, where a number would be unreadable or would have to be dropped. Those are exactly the books where the numbers are needed most.

The second idea is to put each number at the matching edge of the chart. The right edge and the bottom edge already hold the centre arrows, and an arrow pointing at the chart next to an arrow pointing away from it would be easy to confuse. The top and left sides carry the column and row numbers, so a page number there could be mistaken for one of those.

So I place a small cross to the right of the map. It is a grid of three by three slots. The middle slot holds a square in kMapCurrent, which ties it to the dark box on the map. The slots above, left, right and below it each hold a triangle pointing outwards and a page number. The two remaining choices are the cross's horizontal position and its height.

For the horizontal position, drawPageMap now returns the right edge of the map, x0 + unit * w, and the cross starts 6 mm after it. For a 200 by 150 pattern with a 20 mm footer the map is 18.7 mm wide, so the cross starts 24.7 mm from the left margin. Returning the edge avoids working out unit a second time. The map itself is drawn as before.

For the height, the cross uses the same band as the map: it starts 2 mm below footerTop and takes the footer height minus 6 mm. With a 20 mm footer that is 14 mm, so each slot is about 4.67 mm high. The band ends 4 mm above the end of the footer, which is probably the strip where the page number sits. A slot is 12 mm wide, and after the 2.2 mm triangle and a 0.8 mm space it leaves 9 mm for the number, which is ample for three digits at a 2.6 mm font.

The neighbour's index follows from the page order. Left and right are page.index minus one and plus one, and above and below are page.index minus and plus layout_.pagesAcross(). Those sums alone are not safe. On the last page of a row, index plus one is a real page, but it lies at the start of the next row. Each direction therefore has its own test on page.across or page.down, and a direction that fails its test is skipped.

Take a book whose chart is three pages across and two down, and look at the chart page with index 1, the top middle one, which is printed as page 3. Under the present lines its footer shows six boxes with the second one dark, and the number 3 as its own. Under the new lines the cross adds 2 on the left, 4 on the right and 6 below, and nothing above because page.down is 0.

For the page with index 2, printed as page 4, the present footer differs only in which box is dark and in its own page number. The new footer gives 3 on the left and 7 below. Nothing appears on the right, although index 3 exists, because page.across + 1 is 3 and that is not less than pagesAcross. This is the case that a plain index comparison would get wrong.

A pattern that fits on one chart page has no neighbours at all. A lone square beside the map would then only raise a question, so drawNeighbourPages returns at once when there are fewer than two chart pages. In that book the footer keeps the map and the page number and gains nothing.

The triangles need some care, because drawCentreArrows builds its two by hand and sets the pen and brush around them. Four more hand-written polygons would repeat that arithmetic, so I want one triangle function that takes the tip, a direction as dx and dy, and the size. The centre column's arrow becomes direction (0, -1) and the centre row's becomes (-1, 0). With a tip at (x, bottom + gap) and a size of 2.2, the base corners come out at x - 1.1 and x + 1.1, at bottom + gap + 2.2. These are the present points in the present order, so the centre arrows do not move.

There is one small difference in painter state. drawCentreArrows sets Qt::NoPen today even when neither arrow falls on the page, whereas the shared function sets it only when it draws. The text helper sets its own pen before every call, and filled boxes do not use the pen, so nothing drawn afterwards should depend on it. The brush is still cleared after each triangle, so it cannot leak into later drawing.

I use only triangles, a square and digits, with no words. The book's sentences go through QCoreApplication::translate, and a new sentence would stay Chinese in other interface languages until somebody translated it. An arrow with a number needs no translation and also takes less room. The numbers are the ones printed at the foot of the pages, not the 0-based indexes, since the reader turns paper pages.

A test should render a pattern large enough to split both ways and read the text of a corner page, a middle page and the last page of a row, checking which page numbers appear beside the map. A pattern on one chart page should show none. The book's page count should stay the same, since nothing here starts a new page. Tests that compare the whole text of a chart page are worth checking, because a split book now has a few more digits in its footer.

@@ -85,6 +85,12 @@
 const QColor kRepeatShade(0, 0, 0, 56);
 const QColor kMapPage(200, 200, 200);
 const QColor kMapCurrent(66, 66, 66);
+// The triangles of a chart page, from tip to base and across the base: the centre arrows and the
+// ones beside the neighbouring pages' numbers.
+constexpr double kArrowSize = 2.2;
+// The neighbouring pages' cross: its distance from the page map and the width of one slot.
+constexpr double kNeighbourGap = 6;
+constexpr double kNeighbourSlot = 12;
 
 // One symbol as glyphs of one font, placed so that its ink is centred on
 // the point (0, 0).
@@ -169,6 +175,21 @@
         horizontal(x, x + w, y + h, width, color);
         vertical(x, y, y + h, width, color);
         vertical(x + w, y, y + h, width, color);
+    }
+    // A filled triangle with its tip at (x, y), `size` long and as wide at its base. (dx, dy) is
+    // the way it points, one step along one axis: (0, -1) points up the page, (1, 0) to the right.
+    void triangle(double x, double y, int dx, int dy, double size, const QColor& color) {
+        const double baseX = x - dx * size;
+        const double baseY = y - dy * size;
+        const double half = size / 2;
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+        // The base lies across the direction, so dx moves its corners in y and dy moves them in x.
+        painter_.drawPolygon(QPolygonF{QPointF(mm(x), mm(y)),
+                                       QPointF(mm(baseX + dy * half), mm(baseY + dx * half)),
+                                       QPointF(mm(baseX - dy * half), mm(baseY - dx * half))});
+        // The brush is cleared so that later text and fills are not affected by this fill.
+        painter_.setBrush(Qt::NoBrush);
     }
     // A font whose em is `heightMm` high.
     QFont font(QFont base, double heightMm) const {
@@ -495,7 +516,8 @@
                  QString::number(n), numberFont);
         }
 
-        drawPageMap(page);
+        const double mapRight = drawPageMap(page);
+        drawNeighbourPages(page, mapRight);
         drawPageNumber(layout_.chartPageNumber(page.index));
     }
 
@@ -510,7 +532,6 @@
         const double pitch = settings_.pitchMm;
         const double left = layout_.chartLeft();
         const double top = layout_.chartTop();
-        const double size = 2.2;
         const double gap = 0.5;
         const double cx = centreLine(source_.width());
         const double cy = centreLine(source_.height());
@@ -518,22 +539,14 @@
         const BookSpan& rows = page.rows;
         const double bottom = top + pitch * rows.count;
         const double right = left + pitch * cols.count;
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(kHeavyLineColor);
         if (cx >= cols.first && cx <= cols.end()) {
             const double x = left + pitch * (cx - cols.first);
-            painter_.drawPolygon(QPolygonF{QPointF(mm(x), mm(bottom + gap)),
-                                           QPointF(mm(x - size / 2), mm(bottom + gap + size)),
-                                           QPointF(mm(x + size / 2), mm(bottom + gap + size))});
+            triangle(x, bottom + gap, 0, -1, kArrowSize, kHeavyLineColor);
         }
         if (cy >= rows.first && cy <= rows.end()) {
             const double y = top + pitch * (cy - rows.first);
-            painter_.drawPolygon(QPolygonF{QPointF(mm(right + gap), mm(y)),
-                                           QPointF(mm(right + gap + size), mm(y - size / 2)),
-                                           QPointF(mm(right + gap + size), mm(y + size / 2))});
-        }
-        // The brush is cleared so that later text and fills are not affected by the arrows' fill.
-        painter_.setBrush(Qt::NoBrush);
+            triangle(right + gap, y, -1, 0, kArrowSize, kHeavyLineColor);
+        }
     }
 
     // Glyphs are gathered into batches by font and by ink (0 black, 1 white) and drawn once per
@@ -585,8 +598,9 @@
         }
     }
 
-    // Where the page lies: every chart page as a box, this one dark.
-    void drawPageMap(const ChartPage& current) {
+    // Where the page lies: every chart page as a box, this one dark. Returns the map's right edge
+    // in millimetres.
+    double drawPageMap(const ChartPage& current) {
         // The map must fit a box room high and twice that wide, using one unit per cell. For
         // example, with a 20 mm footer, room is 14, and a 200 x 150 pattern gives unit = min(0.14,
         // 0.0933), an 18.7 x 14 mm map.
@@ -608,6 +622,55 @@
             outline(px, py, pw, ph, 0.2, Qt::white);
         }
         outline(x0, y0, unit * w, unit * h, 0.2, kHeavyLineColor);
+        return x0 + unit * w;
+    }
+
+    // Which pages hold the parts above, left, right and below, as a cross beside the page map:
+    // each a triangle pointing that way and the number printed at the foot of that page.
+    void drawNeighbourPages(const ChartPage& page, double mapRight) {
+        // A pattern on one chart page has no neighbours, so its footer keeps to the map.
+        if (layout_.chartPages() < 2) {
+            return;
+        }
+        struct Neighbour {
+            bool exists;
+            int index; // chart page, 0-based
+            int dx;    // -1 left, 1 right
+            int dy;    // -1 above, 1 below
+        };
+        // Chart pages run left to right and then down, so the page above or below is a whole row
+        // of pages away. The last page of a row has no right neighbour, although index + 1 exists.
+        const int across = layout_.pagesAcross();
+        const std::array<Neighbour, 4> neighbours{{
+            {page.down > 0, page.index - across, 0, -1},
+            {page.across > 0, page.index - 1, -1, 0},
+            {page.across + 1 < across, page.index + 1, 1, 0},
+            {page.down + 1 < layout_.pagesDown(), page.index + across, 0, 1},
+        }};
+        // Three rows of slots share the height the map may take: a 20 mm footer leaves 14 mm, so
+        // a slot is about 4.67 mm high.
+        const double slotHeight = (layout_.frame().footer - 6) / 3;
+        const double x0 = mapRight + kNeighbourGap;
+        const double y0 = layout_.footerTop() + 2;
+        const double half = kArrowSize / 2;
+        // The middle slot is this page, in the shade that marks it on the map.
+        fill(x0 + kNeighbourSlot, y0 + slotHeight * 1.5 - half, kArrowSize, kArrowSize,
+             kMapCurrent);
+        const QFont numberFont = arial(2.6);
+        const double numberDx = kArrowSize + 0.8;
+        for (const Neighbour& neighbour : neighbours) {
+            if (!neighbour.exists) {
+                continue;
+            }
+            const double x = x0 + kNeighbourSlot * (neighbour.dx + 1);
+            const double cy = y0 + slotHeight * (neighbour.dy + 1.5);
+            // The tip lies half the triangle's size from the centre of its place in the slot.
+            triangle(x + half + neighbour.dx * half, cy + neighbour.dy * half, neighbour.dx,
+                     neighbour.dy, kArrowSize, kHeavyLineColor);
+            text(x + numberDx, cy - slotHeight / 2, kNeighbourSlot - numberDx, slotHeight,
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(layout_.chartPageNumber(neighbour.index)), numberFont);
+        }
     }
 
     // ---- Legend pages.
